The grid option of the bar chart is checked only on bare axes. No test checks the grid lines in a whole chart, where bars, a mean line and a legend follow them. A grid painted over the bars, or one that moves the legend, would go unnoticed. I would like the histogram tests to establish that asking for a grid adds its lines below the bars and leaves the scale, labels, bars, mean line and legend as they are. This should include measured targets, bars cut off at the frame and a list containing a non-number. Please also cover the marks at 50 units.

The grid is an argument of both DrawHistogramAxesOn and BuildHistogram, but the two are not checked equally. The rows of marksAndGrid_data describe which grid lines the axes produce at 10 and 20 units. For a whole chart, measuredValuesShowWhole does pass true for the grid, yet the comments around that call are about the scale and the width of the texts, not about the lines. The case with "abc" passes false.

That leaves a promise of the header without a test. DrawHistogramOn is documented as drawing bars, mean line and legend over the axes, and BuildHistogram as producing the scale, the axes, then the bars. A display list is painted in item order, so this order is what keeps a grid line from cutting through a bar. If the axes were ever drawn after the bars, a check of the axes alone would still pass.

The obvious tool for such a test is gridPositions, but it cannot serve a whole chart as it stands. It takes all segments of the list, skips the first two as the axes, and accepts as a horizontal grid line any segment that runs from 0 to 2 * w.xMax. The mean line is a segment too, and the header says that it is cut off at a frame whose x runs from 0 to A. It therefore has exactly the shape that the helper looks for.

Take a chart of 20 units with the single value "5". The grid heights are 10, 5, 0, -5 and -10, and the mean is 5. Applied to that whole chart, the present helper would return those five heights followed by a second 5 for the mean line. At 50 units with 4, -2 and 7 it would return the eleven heights from 25 to -25 and then 3, which is not a grid position at all.

I could filter by colour and drop the green segments. That would solve the counting, but it would say nothing about order, and it would tie the helper to the colour of the mean line. Stopping at the first Box is better. Only bars are boxes in this chart, the mean line comes after them, and a grid line drawn too late is then missing from the result. The helper so becomes a check of the order as well as of the positions.

With that rule, the 20-unit example gives 10, 5, 0, -5 and -10 once each, and the 50-unit example gives its eleven heights without the 3. For the bare axes in marksAndGrid there is no Box. The search for the first bar then ends at the end of the list, and the helper looks at the same segments as before, so the existing rows keep their meaning.

The other half of the claim is that the grid changes nothing else. The most direct way to state it is to build the same chart with and without the grid and to compare the items from the first bar to the end. DisplayItem has a defaulted operator==, so two vectors of items compare on kind, points, width, colour, text and font size together. This covers the bars, the mean line and the legend without a separate list of expectations for each.

A comparison of two charts has one weakness: both could be wrong in the same way. For that reason I also want the mean line pinned to concrete values in the new test, as the item just before the legend, from x = 0 to 2 * w.xMax at the expected height and in green. I check that there are at least two items from the first bar onward before I index them, so that a broken chart fails cleanly instead of reading outside the vector.

The rows should vary the position of the mean relative to the grid. With 4, -2 and 7 at 10 units the mean is 3, between the lines at 5 and 0, and the bar for 7 is also cut off at the frame's 5. With "5" at 20 units the mean lies on a grid line. With "5" and "-5" at 20 units it lies on the x axis. The values "2,5" and "5" at 50 units give 3.75, read with the French comma. I avoid a mean exactly on the frame's edge, because whether that bound is inclusive is a separate question.

The list with "abc" deserves both settings of the grid. Its comment says that there is no mean line and no legend, but the two checks below it count the boxes and look at the last label, so a stray mean line would pass. Requiring exactly one item from the first bar onward closes this gap, because that item must be the bar for 4. With the grid, eleven vertical lines must still stand below that bar at 50 units, and without it none. The existing checks remain.

In barsStayInsideTheFrame the values, the window and the chart h are already at hand when the mean line is checked. Building the same values with the grid there and comparing the items from the first bar onward extends the claim to bars cut off at the frame and to the case without a mean line. No further column is needed, since the comparison holds for either value of meanLine.

Measured targets are a further path, because a LabelMeasure can widen the right margin and thin out the numbers. ScaleForHistogram takes no grid argument, so the margin cannot properly depend on it. In measuredValuesShowWhole the chart with the grid exists already, and a second one without it lets me compare both corners of the scale and all the labels at each unit count. I do not assert which grid lines a measured chart has, since this test is about the texts.

The axes themselves also gain a row at 50 units, the default of PlotWindow and the size used by several whole charts. The marks follow the same rule as in the smaller rows: 0 to 50 along the top, -25 to 25 on the right, vertical lines in ascending order and horizontal lines in descending order. A row at 20 units without the grid completes the pair for that size. Both go through the existing checks of labels and ticks unchanged.

None of this needs a change outside the tests. The new helpers use DisplayList, DisplayItem and std::find_if, and core/display_list.h already includes <algorithm>. The expectations come from the documented order of the chart and from positions that the smaller rows already establish, so I expect the present program to satisfy them. What they should catch later is a grid drawn over the bars, a grid that moves the legend or the scale, and a mean line left on an incomplete chart.

@@ -1,5 +1,6 @@
 // The statistics list as a bar chart without widgets: its scale, axes, marks,
-// grid, bars, colours, mean line and legend.
+// grid, bars, colours, mean line and legend. The grid option adds its lines
+// below the bars and leaves the rest of the chart as it is.
 #include "core/vb.h"
 #include "curve_plotter/logic/histogram.h"
 #include "support/logic_harness.h"
@@ -16,15 +17,31 @@
     return out;
 }
 
-// Segments after the two axes that cross the whole chart: vertical from YMax
-// to YMin, horizontal from 0 to the right end.
+// The first bar of the list, its end when there is none.
+std::vector<DisplayItem>::const_iterator firstBar(const DisplayList& list)
+{
+    return std::find_if(list.items.begin(), list.items.end(),
+                        [](const DisplayItem& item) { return item.kind == DisplayItem::Kind::Box; });
+}
+
+// What is drawn from the first bar on: the bars, the mean line and the legend.
+std::vector<DisplayItem> fromFirstBar(const DisplayList& list)
+{
+    return std::vector<DisplayItem>(firstBar(list), list.items.end());
+}
+
+// Segments after the two axes and before the first bar that cross the whole
+// chart: vertical from YMax to YMin, horizontal from 0 to the right end.
 QList<double> gridPositions(const DisplayList& list, const PlotWindow& w, bool vertical)
 {
     // The first two segments are the axes and are skipped. A vertical grid line runs from yMax
     // down to yMin and a horizontal one runs from 0 to 2·xMax, the chart's full width. Ticks start
-    // on the x axis and stop short of yMin, so they do not match either test.
+    // on the x axis and stop short of yMin, so they do not match either test. The mean line is as
+    // wide as a grid line, but it comes after the bars.
     QList<double> at;
-    const std::vector<DisplayItem> segments = ofKind(list, DisplayItem::Kind::Segment);
+    DisplayList below;
+    below.items.assign(list.items.begin(), firstBar(list));
+    const std::vector<DisplayItem> segments = ofKind(below, DisplayItem::Kind::Segment);
     for (size_t i = 2; i < segments.size(); ++i) {
         const DisplayItem& item = segments[i];
         const QPointF a = item.points[0], b = item.points[1];
@@ -126,6 +143,12 @@
                                          << QList<double>{};
         QTest::newRow("20 with grid") << 20 << true << "0 5 10 15 20" << "-10 -5 0 5 10"
                                       << QList<double>{0, 5, 10, 15, 20} << QList<double>{10, 5, 0, -5, -10};
+        QTest::newRow("20 without grid") << 20 << false << "0 5 10 15 20" << "-10 -5 0 5 10" << QList<double>{}
+                                         << QList<double>{};
+        QTest::newRow("50 with grid") << 50 << true << "0 5 10 15 20 25 30 35 40 45 50"
+                                      << "-25 -20 -15 -10 -5 0 5 10 15 20 25"
+                                      << QList<double>{0, 5, 10, 15, 20, 25, 30, 35, 40, 45, 50}
+                                      << QList<double>{25, 20, 15, 10, 5, 0, -5, -10, -15, -20, -25};
     }
     void marksAndGrid()
     {
@@ -172,14 +195,65 @@
         QCOMPARE(shortTicks, units - units / 5);
     }
 
+    void gridBelowTheBars_data()
+    {
+        QTest::addColumn<int>("units");
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<double>("meanAt");
+        QTest::newRow("mean between two lines") << 10 << QStringList{"4", "-2", "7"} << 3.0;
+        QTest::newRow("mean on a line") << 20 << QStringList{"5"} << 5.0;
+        QTest::newRow("mean on the x axis") << 20 << QStringList{"5", "-5"} << 0.0;
+        QTest::newRow("decimal comma, 50 units") << 50 << QStringList{"2,5", "5"} << 3.75;
+    }
+    void gridBelowTheBars()
+    {
+        QFETCH(int, units);
+        QFETCH(QStringList, values);
+        QFETCH(double, meanAt);
+        const PlotWindow w = PlotWindow::OfUnits(units);
+        const Histogram plain = BuildHistogram(w, values, false);
+        const Histogram onGrid = BuildHistogram(w, values, true);
+        QVERIFY(plain.complete);
+        QVERIFY(onGrid.complete);
+        // A line through every fifth position, all of them before the first bar.
+        QList<double> vertical, horizontal;
+        for (int at = 0; at <= units; at += 5) {
+            vertical << at;
+            horizontal << units / 2 - at;
+        }
+        QCOMPARE(gridPositions(onGrid.drawing, w, true), vertical);
+        QCOMPARE(gridPositions(onGrid.drawing, w, false), horizontal);
+        QVERIFY(gridPositions(plain.drawing, w, true).isEmpty());
+        QVERIFY(gridPositions(plain.drawing, w, false).isEmpty());
+        // The bars, the mean line and the legend are the same with and without it.
+        const std::vector<DisplayItem> over = fromFirstBar(onGrid.drawing);
+        QVERIFY(over == fromFirstBar(plain.drawing));
+        // The mean line, just before the legend, is drawn even where a grid line lies.
+        QVERIFY(over.size() >= 2);
+        const DisplayItem& line = over[over.size() - 2];
+        QCOMPARE(line.kind, DisplayItem::Kind::Segment);
+        QCOMPARE(line.points, (QList<QPointF>{{0, meanAt}, {2 * w.xMax, meanAt}}));
+        QCOMPARE(line.colour, DrawColour::Rgb(0, 255, 0));
+    }
+
+    void notANumberStopsTheBars_data()
+    {
+        QTest::addColumn<bool>("grid");
+        QTest::newRow("without grid") << false;
+        QTest::newRow("with grid") << true;
+    }
     void notANumberStopsTheBars()
     {
+        QFETCH(bool, grid);
         const PlotWindow w = PlotWindow::OfUnits(50);
         // "abc" stops the bars: the bar for 4 is drawn, the bar for 7 never is, and the histogram
         // is marked incomplete.
-        const Histogram h = BuildHistogram(w, {QStringLiteral("4"), QStringLiteral("abc"), QStringLiteral("7")}, false);
+        const Histogram h = BuildHistogram(w, {QStringLiteral("4"), QStringLiteral("abc"), QStringLiteral("7")}, grid);
         QVERIFY(!h.complete);
+        // The grid stays below the bar: 11 lines across 50 units.
+        QCOMPARE(gridPositions(h.drawing, w, true).size(), qsizetype(grid ? 11 : 0));
         // The bar before it stays; no mean line, no legend.
+        QCOMPARE(fromFirstBar(h.drawing).size(), size_t(1));
         QCOMPARE(ofKind(h.drawing, DisplayItem::Kind::Box).size(), size_t(1));
         QVERIFY(ofKind(h.drawing, DisplayItem::Kind::Label).back().text != HistogramLegend());
     }
@@ -250,6 +324,10 @@
         const bool lineDrawn = beforeLegend.kind == DisplayItem::Kind::Segment
                                && beforeLegend.colour == DrawColour::Rgb(0, 255, 0);
         QCOMPARE(lineDrawn, meanLine);
+        // A grid moves neither the bars cut off at the frame nor what follows them.
+        const Histogram onGrid = BuildHistogram(w, values, true);
+        QVERIFY(onGrid.complete);
+        QVERIFY(fromFirstBar(onGrid.drawing) == fromFirstBar(h.drawing));
     }
 
     void measuredValuesShowWhole_data()
@@ -271,6 +349,11 @@
         measure.width = [across](const QString& text) { return 5 * across * text.size(); };
         measure.height = 10 * across;
         const Histogram h = BuildHistogram(w, {QStringLiteral("3")}, true, measure);
+        // Without the grid the measured chart has the same scale and the same texts.
+        const Histogram plain = BuildHistogram(w, {QStringLiteral("3")}, false, measure);
+        QCOMPARE(h.drawing.topLeft, plain.drawing.topLeft);
+        QCOMPARE(h.drawing.bottomRight, plain.drawing.bottomRight);
+        QVERIFY(ofKind(h.drawing, DisplayItem::Kind::Label) == ofKind(plain.drawing, DisplayItem::Kind::Label));
         // The scale the chart takes: a unit across is the picture's width
         // over its span, so the texts take their dots in that many units.
         const double span = h.drawing.bottomRight.x() - h.drawing.topLeft.x();
